The long paste benchmark can only paste a line of 1,000,000 characters. To see how the paste, typing and draft times grow with the text, one has to change the source and rebuild. Let the person running it choose the length on the command line, and have the output state the chosen length. Unusable arguments should be refused with a usage message. Without arguments it should behave as today.

The length of the pasted line is the literal 1000000 in the construction of `huge`, and `main` hands `argc` and `argv` to `TirladaApplication` without looking at them itself. A run with `100000` on the command line therefore still pastes 1,000,000 characters and gives no hint that the argument had no effect. One fixed length gives one measurement, and a single measurement cannot show whether the cost grows in proportion to the text or faster.

I read one optional positional argument into `length`, which starts at 1000000 and replaces the literal. An environment variable would also work, but a mistyped name would go unnoticed, whereas a bad argument can be refused on the spot. I take the arguments from `QCoreApplication::arguments()` after the application object exists, because Qt removes the options it handles itself, such as `-platform`, from that list. These options therefore keep working and are not mistaken for a length. A list of lengths in one run is tempting, but it needs another loop around the measurements, and a shell loop does the same job.

The length needs bounds. Zero or a negative number leaves nothing to paste, so the minimum is 1. At the top, the package reader refuses a data document larger than `save::kMaxDocumentSize`, which is 16 MiB or 16,777,216 bytes. The pasted letter `w` takes one byte in UTF-8, so a limit of 10,000,000 characters leaves ample room for the rest of the document. Without that limit, a huge length would produce a draft that cannot be read back, and this would look like a draft failure rather than a bad argument.

With `100000`, the present code builds `huge` with 1,000,000 characters. The new code builds it with 100,000 and first prints `long paste of 100000 characters`, so saved outputs of different runs can be told apart. With `1e6`, the present code again pastes 1,000,000 characters. In the new code `toInt` reports a failure, the usage line goes to standard error, and `main` returns `kUsageError`, which is 2 and is the program's own code for a command line mistake. A second positional argument is refused in the same way. This is a deliberate change for anyone who passes stray arguments today, since they are silently ignored now.

Without arguments the whole block is skipped: `length` stays 1000000 and no extra line is printed, so anything that reads the default output gets what it got before. The opening comment states the fixed length, so it has to describe the argument as well. The refusal comes before `QTemporaryDir` is created, so a rejected run makes no temporary folder. Worth checking by hand are no argument, the accepted limits 1 and 10000000, the refused values 0 and 10000001, a word that is not a number, and two arguments.

@@ -1,6 +1,9 @@
 // A very long line pasted into a memo: 1,000,000 characters without a blank
-// or a line break. Times the paste, a letter typed after it (with the
-// window painted), and how long the draft takes to follow the letter.
+// or a line break, or as many as the one optional argument says. Times the
+// paste, a letter typed after it (with the window painted), and how long the
+// draft takes to follow the letter.
+//
+// Runs with different lengths show how the times grow with the text.
 
 #include "drafts/draft.h"
 #include "gui/guard.h"
@@ -33,6 +36,23 @@
 {
     TirladaApplication app(argc, argv);
     QApplication::setApplicationName(gui::kAppTitle);
+
+    // The length of the paste: the default, or what the command line names.
+    // The longest one still makes a draft that the reader takes back
+    // (save::kMaxDocumentSize).
+    constexpr int kMaxLength = 10000000;
+    int length = 1000000;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        length = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || length < 1 || length > kMaxLength) {
+            std::fprintf(stderr, "usage: %s [characters, 1 to %d]\n", qPrintable(arguments.at(0)), kMaxLength);
+            return kUsageError;
+        }
+        std::printf("long paste of %d characters\n", length);
+    }
+
     QTemporaryDir temp;
     qputenv("XDG_DATA_HOME", temp.filePath(QStringLiteral("data")).toLocal8Bit());
 
@@ -46,7 +66,7 @@
         settle(&session.window());
         memo->setFocus();
 
-        const QString huge(1000000, QLatin1Char('w'));
+        const QString huge(length, QLatin1Char('w'));
         QElapsedTimer clock;
         clock.start();
         QApplication::clipboard()->setText(huge);
